The rendering tests only ever play blocks of exactly the length given to `prepareToPlay`, with the impulse on the first sample of its block. Hosts also hand over shorter blocks in changing lengths, some hand over longer ones than they announced, and sound can start anywhere within a block. A processor that broke in any of these situations would still pass.

Please cover both: blocks of varying length up to the announced one, and blocks beyond it, with the impulse at several positions inside its block. The existing cases must keep checking what they check now.

The helper `renderImpulse` takes a single `blockSize` and uses it for everything: the length of the lead silence, the number of blocks after the impulse, the size of `block` and the copy positions in `output`. The impulse is written with `block.setSample(static_cast<int>(input), 0, 1.0f)`, so it always lands on sample 0. Both tests pass the same size to the preparation and to the rendering. No test therefore renders a block whose length differs from the announced one, or a block that begins with silence and then carries the impulse.

That matters because the processor and the engine make promises for exactly these situations. The processor's header says that `rightInputBuffer` is sized by `prepareToPlay` and that longer blocks go in pieces. The convolver's header says its pieces stay exact for any block size. Neither promise is exercised here, although this file is where the processor's rendering is compared with the engine's own response.

The pattern of a host's blocks needs two facts: the lengths it hands over and the position of the impulse within its block. I put them in one small struct, `HostBlocks`, with a `lengths` vector that repeats and an `impulseOffset`. A plain constant block size is then the one-element case with offset 0, so the existing tests express themselves in the same terms and there is only one rendering routine. The announced length stays outside the struct, because it belongs to `prepareToPlay`, and keeping it separate is what allows the two to differ.

The alternative is a second helper for irregular blocks next to the present one. I decide against it, because the lead silence, the silence check and the collection of the output would exist twice and could drift apart. Random block lengths are another option, but a fixed sequence fails the same way each time and lets me choose lengths on either side of interesting boundaries.

With changing lengths, counting blocks no longer works, so the loop counts frames. The lead lasts at least 0.1 s and at least twice the longest block. For a constant length this gives the same number of blocks as now: at 48000 Hz with blocks of 256, the present code computes the ceiling of 4800 / 256, which is 19 blocks, and counting frames until 4800 is reached also stops after 19 blocks, at 4864.

The part after the impulse needs the same care, because a shorter collected output would weaken the check on what follows the response. Today it covers the response rounded up to whole blocks plus one block. For a response of 1000 frames and blocks of 256 that is 5 blocks, or 1280 frames. In the new form the loop runs until `followed` reaches the offset plus the response plus the longest block, which is 1256 frames here, and the whole last block is kept, so the output again has 1280 frames. Because the last block can overshoot by almost its full length, the buffer gets one more longest block of room and is cut to `followed` at the end.

The impulse can only fall on `impulseOffset` in a block that is longer than the offset. When the lead is long enough but the next block is too short, I let that block pass as further silence and take the next one that fits. An offset no block can contain would keep that loop going for ever, so the checking function asserts first that the offset is below the longest length. That turns a mistake in a future test case into an immediate failure instead of a hang.

The output is still collected from the start of the impulse's block, not from the impulse itself. This way the existing check on everything before the response also covers the samples of that block that precede the impulse, with its existing tolerance relative to the peak. The absolute limit of 1.0e-6 used for the lead would be a poor fit there, since that block probably goes through a transform together with the impulse and may carry rounding noise in proportion to the response.

The value found by `findLag` therefore includes the offset. The upper limit becomes `lag - host.impulseOffset` against the longest block, which for offset 0 is the same comparison as today. I also want a lower limit: a response that starts before its impulse is plainly wrong, and with a nonzero offset the existing `ASSERT_GE(lag, 0)` alone would not notice it. The engine is documented to render without latency, so I expect the lag to equal the offset, but I keep the file's stated allowance of one block.

For shorter blocks I prepare at 48000 Hz with 512 and repeat the lengths 512, 1, 63, 64, 200 and 511. The lead of 4800 frames ends after 4893, so the next block has 511 samples. An impulse on sample 300 falls into it. An impulse on sample 511 does not fit, so that block stays silent and the impulse falls on the last sample of the following block of 512. With the present helper neither input can be formed at all, because the impulse is tied to sample 0 of a block of the one length.

The lengths are chosen for the convolver's layout. Its header draws a line at 64 samples between two kinds of head, so 63 and 64 sit on either side of it, while 1 and 511 are the extremes below the announced length. The layout is fixed when the pieces are built, so the point is that one layout, made for 512, stays correct while the lengths change under it.

For longer blocks I prepare with 256 and repeat 1000, 256 and 257. The impulse falls on samples 0, 255, 256 and 700. The lead ends after 5539 frames, and the next block has 256 samples, which takes offsets 0 and 255. Offset 256 goes into the block of 257, on the first sample beyond the announced length, and offset 700 goes into the block of 1000. If the processor cuts its pieces at the prepared size, which is probably the case, these positions cover the last sample of a piece, the first sample of the next one and the middle of a later one.

Both new tests set the damping to 0.5, as the rate and block size test already does to keep the responses short. They use one computed response for all offsets, because only the host's cutting changes between them. Each offset runs inside a `SCOPED_TRACE`, so a failure names the position that produced it. The left and right inputs are both covered by the existing checking function, which matters most for the right one, since its input buffer is the one sized by the preparation.

Reusing a single `block` buffer for changing lengths is safe as long as it is allocated for the longest one. `setSize` with its last argument true then keeps the storage, and `clear` follows before anything is written. For blocks of one sample at 192000 Hz this also avoids an allocation per sample, so the existing slow cases do not get noticeably slower. The comment at the top of the file should mention the lengths that differ from the announced one, as that becomes part of what the file verifies.

@@ -1,6 +1,7 @@
 // What the processor renders: each input through its own engine, at the host's sample rates and
-// block sizes. The expected output is the engine's own reflections plus direct response; how many
-// samples the rendering lags its input is found from the output itself (at most one block).
+// block sizes, including blocks shorter or longer than the length it announced. The expected output
+// is the engine's own reflections plus direct response; how many samples the rendering lags its
+// input is found from the output itself (at most one block).
 #include "ProcessorTestSupport.h"
 
 #include "plugin/ParameterIds.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace ProcessorTestSupport;
 
@@ -47,39 +50,61 @@
     return sum;
 }
 
-/** Host blocks of `blockSize` through the processor: silence long enough for anything earlier to
-    have died away, then a unit impulse on one input, then `frames` more samples. Returns what
-    followed the impulse, from its block on. */
+/** How the host cuts the stream: the lengths of its blocks, repeated in this order, and the sample
+    of its block on which the impulse falls (less than the longest length). */
+struct HostBlocks
+{
+    std::vector<int> lengths;
+    int impulseOffset = 0;
+
+    int longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
+/** The host's blocks through the processor: silence long enough for anything earlier to have died
+    away, then a unit impulse on one input, in the next block that reaches its offset, then `frames`
+    more samples and at least the longest block. Returns the output from the start of the impulse's
+    block on. */
 juce::AudioBuffer<float> renderImpulse(ReverbAudioProcessor& processor, Input input, double sampleRate,
-                                       int blockSize, int frames)
+                                       const HostBlocks& host, int frames)
 {
     const int numChannels = processor.getTotalNumOutputChannels();
-    const int leadBlocks = std::max(2, static_cast<int>(std::ceil(0.1 * sampleRate / blockSize)));
-    const int followingBlocks = (frames + blockSize - 1) / blockSize + 1;
-    juce::AudioBuffer<float> block(numChannels, blockSize);
-    juce::AudioBuffer<float> output(numChannels, followingBlocks * blockSize);
+    const int longest = host.longest();
+    const int leadFrames = std::max(2 * longest, static_cast<int>(std::ceil(0.1 * sampleRate)));
+    const int followingFrames = host.impulseOffset + frames + longest;
+    juce::AudioBuffer<float> block(numChannels, longest);
+    juce::AudioBuffer<float> output(numChannels, followingFrames + longest);
     juce::MidiBuffer midi;
-    for (int b = 0; b < leadBlocks + followingBlocks; ++b)
-    {
+    int lead = 0;     // silent frames rendered before the impulse's block
+    int followed = 0; // frames rendered from the impulse's block on
+    for (std::size_t b = 0; followed < followingFrames; ++b)
+    {
+        const int length = host.lengths[b % host.lengths.size()];
+        block.setSize(numChannels, length, false, false, true);
         block.clear();
-        if (b == leadBlocks)
-            block.setSample(static_cast<int>(input), 0, 1.0f);
+        const bool leading = followed == 0 && (lead < leadFrames || length <= host.impulseOffset);
+        if (!leading && followed == 0)
+            block.setSample(static_cast<int>(input), host.impulseOffset, 1.0f);
         processor.processBlock(block, midi);
-        if (b < leadBlocks)
+        if (leading)
         {
-            EXPECT_LT(block.getMagnitude(0, blockSize), 1.0e-6f) << "silence in, sound out";
+            EXPECT_LT(block.getMagnitude(0, length), 1.0e-6f) << "silence in, sound out";
+            lead += length;
             continue;
         }
         for (int c = 0; c < numChannels; ++c)
-            output.copyFrom(c, (b - leadBlocks) * blockSize, block, c, 0, blockSize);
-    }
+            output.copyFrom(c, followed, block, c, 0, length);
+        followed += length;
+    }
+    output.setSize(numChannels, followed, true);
     return output;
 }
 
 /** The impulse on each input in turn must come back as the response of that input's engine, on
     every output channel, and as nothing else. */
-void expectEachInputRendersItsOwnEngine(ReverbAudioProcessor& processor, double sampleRate, int blockSize)
-{
+void expectEachInputRendersItsOwnEngine(ReverbAudioProcessor& processor, double sampleRate,
+                                        const HostBlocks& host)
+{
+    ASSERT_LT(host.impulseOffset, host.longest()) << "no block reaches the impulse";
     for (const Input input : {Input::left, Input::right})
     {
         SCOPED_TRACE(nameOf(input));
@@ -90,10 +115,12 @@
         ASSERT_EQ(expected.getNumChannels(), processor.getTotalNumOutputChannels());
 
         const juce::AudioBuffer<float> output =
-            renderImpulse(processor, input, sampleRate, blockSize, frames);
+            renderImpulse(processor, input, sampleRate, host, frames);
+        // Counted from the start of the impulse's block, so it includes the impulse's offset.
         const int lag = ResponseAlignment::findLag(expected, output);
         ASSERT_GE(lag, 0) << "the output does not carry the engine's response";
-        EXPECT_LE(lag, blockSize) << "the rendering lags more than one block";
+        EXPECT_GE(lag, host.impulseOffset) << "the response starts before the impulse";
+        EXPECT_LE(lag - host.impulseOffset, host.longest()) << "the rendering lags more than one block";
 
         const float peak = expected.getMagnitude(0, frames);
         ASSERT_GT(peak, 0.0f);
@@ -132,7 +159,7 @@
 TEST_F(ProcessorRenderingTest, EachInputSoundsThroughItsOwnEngine)
 {
     computeResponses(48000.0, 256);
-    expectEachInputRendersItsOwnEngine(*processor, 48000.0, 256);
+    expectEachInputRendersItsOwnEngine(*processor, 48000.0, {{256}, 0});
 }
 
 // Rates away from the built-in tables' ones, and the smallest, odd and largest host blocks. A
@@ -152,7 +179,34 @@
             const bool ready = waitUntilEnginesReady(*processor, 60000);
             testing::internal::GetCapturedStdout();
             ASSERT_TRUE(ready);
-            expectEachInputRendersItsOwnEngine(*processor, sampleRate, blockSize);
+            expectEachInputRendersItsOwnEngine(*processor, sampleRate, {{blockSize}, 0});
         }
     }
 }
+
+// The announced length is only a maximum: a host may hand over shorter blocks in any order, and
+// sound may start on any sample of a block.
+TEST_F(ProcessorRenderingTest, BlocksOfVaryingLengthUpToTheAnnouncedOne)
+{
+    set(ParameterIds::damping, 0.5f);
+    computeResponses(48000.0, 512);
+    for (const int impulseOffset : {0, 300, 511})
+    {
+        SCOPED_TRACE(testing::Message() << "impulse on sample " << impulseOffset);
+        expectEachInputRendersItsOwnEngine(*processor, 48000.0,
+                                           {{512, 1, 63, 64, 200, 511}, impulseOffset});
+    }
+}
+
+// Blocks beyond the announced length are rendered in pieces. The impulse falls on the first and
+// last sample within that length, on the first one beyond it, and far beyond it.
+TEST_F(ProcessorRenderingTest, BlocksLongerThanAnnounced)
+{
+    set(ParameterIds::damping, 0.5f);
+    computeResponses(48000.0, 256);
+    for (const int impulseOffset : {0, 255, 256, 700})
+    {
+        SCOPED_TRACE(testing::Message() << "impulse on sample " << impulseOffset);
+        expectEachInputRendersItsOwnEngine(*processor, 48000.0, {{1000, 256, 257}, impulseOffset});
+    }
+}
